A river card looks the same while its picture is still on its way and after the model has answered that there is none: a faint empty area in the frame. Someone scrolling the river cannot tell whether to wait, nor what the capture is. Once the answer has come without a usable picture, the card should show whether it holds an image, a recording or a file, along with the file's extension if it has one. A card still waiting keeps the plain area, also when it asks again. Cards with a picture, and the duration badge, look as they do today.

When there is nothing to draw, drawPicture() fills the target with white(0.06) and returns. The condition in front of that looks only at the image: it is either absent or null. It does not ask why, so a card whose request is still out and a card whose request came back empty get the same faint rectangle.

The comment above shownImage() already admits this: none means that no picture has come yet or that the model had none. For the control, which only needs an image or no image, that is enough. For someone looking at the card it is not, because the first state passes by itself and the second does not.

The second state also lasts. reload() notes its key when it asks, and an answer without a picture is not asked for again until the key changes. Such a card keeps its empty frame for as long as the lantern's identifier, its private mark and the privacy epoch stay the same. The model's thumbnail hook answers with no picture by default, and the callback takes an optional, so an empty answer is a normal result rather than an accident.

The card already holds what it needs to tell the two states apart. loading_ is set when the request goes out and cleared in the callback, and loadedKey_ is empty until the first request. A picture is therefore known to be missing when the image is absent or null, loading_ is false and loadedKey_ is not empty. The last condition matters for a card that has not been given a capture yet: it is not loading either, but nothing has been answered, so it should stay plain.

I put that test into knownMissing(), a function in the unnamed namespace, because drawPicture() and the badge in drawBody() must agree on it. It takes the flag and the key as arguments, since a free function cannot read the private members. The simpler half, isMissing(), covers an absent and a null image together, exactly as the present condition does. No new state is needed in the class, so the header stays as it is.

What to show follows from the lantern. LanternKind has three values, image, video and file, and each gets a symbol: a landscape, a strip of film with a play triangle, and a sheet with a folded corner. I draw them as painter paths in a box of 48 × 40 instead of loading icons. An icon theme may lack a suitable icon, and its colours would not fit the pale frame, whereas a path scales cleanly and takes the same translucent white as the rest of the card.

The symbol belongs in drawPicture() and not next to the badge, because the picture and the reflection both go through that function under their own clip and transform. It saves and restores the painter, as the reflection resets its transform afterwards and sets up its mask from there. The fill of 0.06 stays beneath the symbol, so the area itself keeps its present look.

Take a file called report.pdf for which the model has no picture. Its frame holds the placeholder size of 120 × 90. Today the area is filled with 6 % white before the answer and with the same 6 % white after it. With the new code the waiting card still gets only that fill. After the answer, the scale is the smallest of 1, 60 / 48 = 1.25 and 45 / 40 = 1.125, which is 1. The sheet's box then runs from 36 to 84 across and from 25 to 65 down, and a badge reading PDF stands in the lower left corner.

The second example is a thumbnail that carries an original size but a null image, framed at the minimum height, 140 × 30. The present code leaves this one plain as well. Here the scale is the smallest of 1, 70 / 48 and 15 / 40, so 0.375, and the box shrinks to 18 × 15. In an area that low the badge covers part of the symbol when the extension is a long one. I accept that, because the badge has its own dark ground and stays readable, and a null image with such an extreme shape should be rare.

The extension goes into the same badge that shows a recording's duration, so I move that drawing into drawBadge() with its font, 5 point inset, corner and colours unchanged. The duration keeps precedence: a recording whose length is known but whose image is null shows the length, and its symbol already says that it is a recording. The badge is drawn after the picture's clip has ended, so neither text is mirrored in the water.

Extensions need some care because they come from file names. std::filesystem gives an empty extension for a name without a dot and for one like .profile, and only a dot for a name that ends in one. Skipping the first character turns all three into an empty text, and then there is no badge. A very long extension is elided to the picture's width less the insets and the padding, which is 100 points in a 120 point picture. The duration is not elided, so its drawing does not change.

One more thing has to change in reload(). The card is drawn into a stored pixmap, and a new privacy epoch only calls reload(), which by itself does not mark the body as stale. A card showing its symbol would keep it while the new request is out, and then drop it as soon as something else, such as the pointer entering, caused a redraw. So after asking, reload() calls redraw() if the request is still open and there is no usable picture on show. When the hook answers at once, loading_ is already false by then and the callback has redrawn the card. A card that still has its old picture also needs nothing, as that picture stays on show.

The cost is that a card without a picture goes back to the plain area for the moment between a new request and its answer. I prefer that to holding the symbol, because the symbol then means one thing: the model has been asked and has nothing. Drawing costs little either way, since the paths are built only when the body is drawn anew.

A test should hold back the callback of the thumbnail hook and render the card three times: while waiting, after an answer of nullopt, and after the privacy epoch has moved with the second request still open. The first and third renderings should match, and the second should differ from both. Rendering an image, a video and a file lantern after empty answers should give three different pictures. It is also worth checking that shownImage() still gives nothing in all these cases, since the control is configured from it and must not receive the symbol as if it were the capture.

@@ -5,6 +5,10 @@
  * drawn into the pixmap body_, and paintEvent() copies that, faded and shrunk by the presence. A
  * change to what the body shows therefore has to go through redraw(); a bare update() would repeat
  * the old one.
+ *
+ * Without a picture the frame tells two states apart. While the model has not answered yet it holds
+ * a faint plain area; once the model has answered without a picture, it shows a symbol for the kind
+ * of capture and a badge with the file's extension.
  */
 #include "Orvane/River/RiverCard.h"
 
@@ -18,12 +22,16 @@
 #include <QEnterEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace orvane {
@@ -37,6 +45,12 @@
 constexpr double glowWidth = 190, glowHeight = 130, glowRadius = 80;
 constexpr double gonePresenceScale = 0.85;
 constexpr double reflectionPictureHeight = 22;
+// The box the symbols of missing pictures are laid out in, and the most of the picture's width and
+// height that it may take.
+constexpr double symbolWidth = 48, symbolHeight = 40, symbolShare = 0.5;
+constexpr double symbolLine = 2, symbolOpacity = 0.45;
+// The padding is that of both sides together.
+constexpr double badgeInset = 5, badgePadding = 10, badgeCorner = 5;
 
 QColor white(double opacity) { return QColor::fromRgbF(1, 1, 1, float(opacity)); }
 
@@ -75,6 +89,117 @@
     painter.drawImage(ellipse.topLeft(), glowPicture);
 }
 
+bool isMissing(const std::optional<QImage>& image) { return !image || image->isNull(); }
+
+// Whether there is no picture because the model had none, and not because its answer is still to
+// come. A card that has asked for nothing yet has an empty key and knows nothing either.
+bool knownMissing(const std::optional<QImage>& image, bool loading, const std::string& askedKey) {
+    return isMissing(image) && !loading && !askedKey.empty();
+}
+
+// What stands in for a missing picture, in the coordinates of the 48 × 40 box.
+struct Symbol {
+    QPainterPath outline; // stroked
+    QPainterPath solid;   // filled
+};
+
+// A framed landscape: two hills under a sun.
+Symbol imageSymbol() {
+    Symbol symbol;
+    symbol.outline = layerkit::roundedRectPath(QRectF(0, 0, symbolWidth, symbolHeight), 5);
+    symbol.outline.moveTo(5, 33);
+    symbol.outline.lineTo(17, 19);
+    symbol.outline.lineTo(26, 29);
+    symbol.outline.lineTo(32, 23);
+    symbol.outline.lineTo(43, 33);
+    symbol.solid.addEllipse(QPointF(34, 12), 3.5, 3.5);
+    return symbol;
+}
+
+// A piece of film: a column of four holes at each side and a play triangle between them.
+Symbol videoSymbol() {
+    Symbol symbol;
+    symbol.outline = layerkit::roundedRectPath(QRectF(0, 0, symbolWidth, symbolHeight), 5);
+    for (const double x : {9.0, symbolWidth - 9}) {
+        symbol.outline.moveTo(x, 0);
+        symbol.outline.lineTo(x, symbolHeight);
+    }
+    for (int hole = 0; hole < 4; ++hole) {
+        const double y = 6 + 8 * hole;
+        symbol.solid.addRect(QRectF(3, y, 3, 4));
+        symbol.solid.addRect(QRectF(symbolWidth - 6, y, 3, 4));
+    }
+    symbol.solid.moveTo(20, 12);
+    symbol.solid.lineTo(32, 20);
+    symbol.solid.lineTo(20, 28);
+    symbol.solid.closeSubpath();
+    return symbol;
+}
+
+// A sheet with its corner folded and three lines of writing, the last one shorter.
+Symbol fileSymbol() {
+    Symbol symbol;
+    symbol.outline.moveTo(8, 0);
+    symbol.outline.lineTo(30, 0);
+    symbol.outline.lineTo(40, 10);
+    symbol.outline.lineTo(40, symbolHeight);
+    symbol.outline.lineTo(8, symbolHeight);
+    symbol.outline.closeSubpath();
+    symbol.outline.moveTo(30, 0);
+    symbol.outline.lineTo(30, 10);
+    symbol.outline.lineTo(40, 10);
+    for (const double y : {18.0, 25.0, 32.0}) {
+        symbol.outline.moveTo(14, y);
+        symbol.outline.lineTo(y < 32 ? 34 : 26, y);
+    }
+    return symbol;
+}
+
+Symbol symbolOf(LanternKind kind) {
+    switch (kind) {
+    case LanternKind::image: return imageSymbol();
+    case LanternKind::video: return videoSymbol();
+    case LanternKind::file: break;
+    }
+    return fileSymbol();
+}
+
+// Centres the symbol in `target`. It keeps its own size in a picture of 120 × 90 and shrinks in
+// smaller ones: at 40 × 30 the height allows 15 / 40, which makes it 18 × 15.
+void drawSymbol(QPainter& painter, const QRectF& target, LanternKind kind) {
+    const Symbol symbol = symbolOf(kind);
+    const double scale = std::min({1.0, target.width() * symbolShare / symbolWidth,
+                                   target.height() * symbolShare / symbolHeight});
+    const QColor colour = white(symbolOpacity);
+    painter.save();
+    painter.translate(target.center());
+    painter.scale(scale, scale);
+    painter.translate(-symbolWidth / 2, -symbolHeight / 2);
+    painter.strokePath(symbol.outline, QPen(colour, symbolLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(symbol.solid, colour);
+    painter.restore();
+}
+
+// "report.pdf" gives "PDF"; a name without an extension, or one like ".profile", gives an empty
+// text.
+QString extensionText(const std::filesystem::path& file) {
+    return QString::fromStdString(file.extension().string()).mid(1).toUpper();
+}
+
+QFont badgeFont() { return SystemFonts::monospaced(9.5, QFont::DemiBold); }
+
+// White text on a dark ground, 5 points in from the picture's left and lower edges.
+void drawBadge(QPainter& painter, const QRectF& picture, const QString& text) {
+    const QFont font = badgeFont();
+    const QSizeF badge(QFontMetricsF(font).horizontalAdvance(text) + badgePadding, SystemFonts::lineHeight(font) + 2);
+    const QRectF place(picture.left() + badgeInset, picture.bottom() - badgeInset - badge.height(), badge.width(),
+                       badge.height());
+    painter.fillPath(layerkit::roundedRectPath(place, badgeCorner), QColor::fromRgbF(0, 0, 0, 0.55f));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(place, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 RiverCard::RiverCard(RiverModel& model, QWidget* parent)
@@ -161,7 +286,8 @@
 }
 
 // Decides which picture is on show, for the card, its reflection and the control alike. None means
-// that no picture has come yet or that the model had none.
+// that no picture has come yet or that the model had none; knownMissing() tells the two apart for
+// the drawing.
 std::optional<QImage> RiverCard::shownImage() const {
     if (!picture_) return std::nullopt;
     if (revealed_ && picture_->reveal) return picture_->reveal;
@@ -177,7 +303,8 @@
                             std::to_string(model_.privacyEpoch());
     if (key == loadedKey_) return;
     // Noted when asking, not when the answer comes, so a second call in between does not ask
-    // twice. An answer without a picture is not asked for again either until the key changes.
+    // twice. An answer without a picture is not asked for again either until the key changes; the
+    // card shows the symbol of its kind until then.
     loadedKey_ = key;
     // Numbers the requests so that a late answer is dropped: if request 1 answers after request 2
     // went out, 1 is not 2, and loading_ stays set for the newer one.
@@ -199,6 +326,9 @@
         // The pointer already resting on the card reveals the new picture after its pause.
         if (self->hovering_) self->revealTimer_.start();
     });
+    // A card that showed a symbol is waiting again, so the symbol has to go until the answer comes.
+    // If the model answered at once, loading_ is false here and the card has been redrawn already.
+    if (loading_ && isMissing(shownImage())) redraw();
     placeControl();
 }
 
@@ -241,11 +371,13 @@
 }
 
 // Draws past `target` when the shapes differ, so the caller has to set a clip first, as both the
-// picture and the reflection do. Without an image it leaves a faint plain area.
+// picture and the reflection do. Without an image it leaves a faint plain area, with the symbol of
+// the capture's kind on it once the model has answered that there is no picture.
 void RiverCard::drawPicture(QPainter& painter, const QRectF& target) const {
     const auto image = shownImage();
-    if (!image || image->isNull()) {
+    if (isMissing(image)) {
         painter.fillRect(target, white(0.06));
+        if (knownMissing(image, loading_, loadedKey_)) drawSymbol(painter, target, lantern_.kind);
         return;
     }
     // Fills the frame with its shape kept; what overflows is cut equally on both sides.
@@ -301,18 +433,17 @@
     painter.setClipPath(layerkit::roundedRectPath(picture, pictureCorner));
     drawPicture(painter, picture);
     painter.restore();
-    // Drawn after the picture's clip has ended, 5 points in from its left and lower edges.
+    // One badge at most, drawn after the picture's clip has ended: a recording's duration, or else
+    // the extension of a file without a picture. Extensions can be of any length, so a long one is
+    // cut to what fits between the picture's edges.
+    QString badge;
     if (picture_ && picture_->thumbnail.duration) {
-        const QFont font = SystemFonts::monospaced(9.5, QFont::DemiBold);
-        const QString text = QString::fromStdString(formatDuration(*picture_->thumbnail.duration));
-        const QFontMetricsF metrics(font);
-        const QSizeF badge(metrics.horizontalAdvance(text) + 10, SystemFonts::lineHeight(font) + 2);
-        const QRectF place(picture.left() + 5, picture.bottom() - 5 - badge.height(), badge.width(), badge.height());
-        painter.fillPath(layerkit::roundedRectPath(place, 5), QColor::fromRgbF(0, 0, 0, 0.55f));
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(place, Qt::AlignCenter, text);
-    }
+        badge = QString::fromStdString(formatDuration(*picture_->thumbnail.duration));
+    } else if (knownMissing(shownImage(), loading_, loadedKey_)) {
+        badge = QFontMetricsF(badgeFont()).elidedText(extensionText(lantern_.fileURL), Qt::ElideRight,
+                                                      picture.width() - 2 * badgeInset - badgePadding);
+    }
+    if (!badge.isEmpty()) drawBadge(painter, picture, badge);
     // A line is centred on its path, so moving in by half its width keeps it inside the frame:
     // 0.25 for this one, 1 for the selection ring.
     const QPainterPath inner = layerkit::roundedRectPath(frame.adjusted(0.25, 0.25, -0.25, -0.25), frameCorner);
